On the card payment screen, the merchant's name, the card's values and the memo each get a single line of fixed size, so a long memo or name is cut and the resident confirms a payment without having read it. Let these texts wrap, and let the content below them, including the pay button, move down to make room. The button must stay on the screen on both the 480 and 568 point heights, so a text too long for the space left may still be cut. An amount too wide for its line should be drawn smaller, down to 18 points. When every text fits on one line, the layout must stay as it is today.

The present `viewDidLoad` gives every label a rectangle written as a number added to `top`, and fills in the transaction's and the card's texts only at the end, after the pay button exists. By the time the screen knows what the merchant's name or the memo says, the position of everything is already decided. A text that needs more space has no way to get it.

`pf::Label` shows one line by default, and neither the labels nor the code that fills them changes that. The memo gets 195 points of width at a 15 point font, which is roughly a dozen Chinese characters. A merchant's memo is free text, so it can easily be longer than that. The name has 290 points at bold 18, which is more generous but still limited. Whatever does not fit is cut, on the one screen where the resident is about to agree to the payment.

The smallest remedy would be to set the number of lines to 0 on the memo and leave the frames alone. That does not work, because the memo's row is 30 points high and its white panel ends 6 points below it. A second line would already crowd the panel, and a third would run towards the button. The height has to flow into the rows, the panel and the button, so the layout itself needs to change.

Shrinking the font for every text is the other option the label offers, through `setMinimumFontSize`. It suits the amount, which reads best as one large line, so I use it there with a floor of 18 points. For a sentence in the memo it is the wrong tool: a text three times too wide would be unreadable long before it fitted.

So I place the content from the top down with a small helper, `ContentColumn`, local to this source file. It holds the current vertical position, the superview and the space still available for extra lines. Each text that may wrap is known when its label is made, gets measured, and pushes down whatever follows. The helper has to be local because the class declaration stays as it is, and the label members are simply assigned from what the helper returns.

Measuring uses the label's own `sizeThatFits`, where a zero extent means unlimited. `addText` asks for the height with one line, then with as many lines as needed, and derives the number of further lines from the two. I expect `sizeThatFits` to honour the number of lines, which is still to be checked. If it did not, both heights would be equal and the label would keep its present single line, so the failure would be harmless.

A label always centres its text vertically, which matters beside the captions. If a row of 30 points grows by exactly the height of its further lines, the first line's centre stays 15 points below the row's top. The caption remains 30 points high, so it keeps lining up with the first line of the value rather than drifting to the middle of a tall memo.

Growth needs a limit, because nothing in this layout scrolls and a pay button pushed off the screen would be far worse than a cut memo. With one-line texts the content is 356 points high, from 0 to the button's lower edge at 312 plus 44. I subtract that, 64 points for the bar and a 20 point margin from the screen's height. This leaves 128 points on the 568 point screen and 40 points on the 480 point one. If a tab bar ever stays over this screen, the margin would have to be larger, and that is worth checking by eye.

The 64 points are subtracted on systems before 7 as well, although `top` is 44 there. On those systems the status strip probably takes its 20 points outside the view, so the usable height comes out the same. Where it does not, the estimate is merely 20 points cautious, which is the safe direction.

Take a memo of three lines on the 568 point screen, and suppose a line at this font measures 18 points. At present the memo label is 30 points high and shows one line, the second panel is 132 points high and the button starts at `top + 312`. With the new layout the label is 66 points high and shows all three lines, the panel is 168 points high and the button starts at `top + 348`.

Now take a memo of five lines on the 480 point screen, with the same assumed line height. Four more lines are wanted but 40 points hold only two, so three lines are shown and the rest is cut as before. The button's lower edge moves by 36 points to `top + 392`, which is 456 with a `top` of 64, so the button is still fully on the screen. The name is placed first and takes its share of the space before the memo, which seems right, since who is being paid matters more.

When all texts fit on one line, the steps add up to today's numbers. The name starts at 12 and ends at 38, the type starts at 44, the amount at 74, and the first panel closes at 150. The second panel opens at 160, its rows start at 166, 196, 226 and 256, it closes at 292, and the button starts at 312. The views are also added in the same order, with each panel before its texts, so the stacking is unchanged.

The conditions for filling the labels have to survive the move. Without a transaction the name and amount stay empty and the type reads "会员消费", which is also the answer for a subtype that `spendKind` does not name. Without a card the four values stay empty, and the memo still needs both the card and the transaction. An empty text may measure zero height, so `addText` checks the one-line height before dividing by it. The file's opening comment speaks of fixed offsets, so it has to be corrected too.

A test should pin the one-line case first, by checking the frames of the amount, the memo and the button against today's offsets. A second should give a long memo and check that the label has more than one line, that the button starts below the panel, and that its lower edge stays within the screen at both heights. A third should give a very long points count and check that the amount remains one line with a minimum font size of 18. The existing tests exercise the static text functions and `payViewPayClicked`, and neither the texts nor the confirmation is affected by where the labels stand.

@@ -1,6 +1,7 @@
 /*
- * Builds the card payment screen and sends the confirmation. viewDidLoad lays out labels at fixed
- * offsets below the bar and fills them from transInfo, cardInfo, kind and transType, so these need
+ * Builds the card payment screen and sends the confirmation. viewDidLoad stacks the content below the
+ * bar and measures the texts as it places them, so a long name or memo wraps and moves the rest down.
+ * The texts come from transInfo, cardInfo, kind and transType, so these need
  * to be set before it runs. The pay button opens an alert whose action picks the money or points
  * request by transType. m_confirming is set while a request is out and cleared on either answer,
  * which keeps a second confirmation from starting. replied leaves the screen and posts
@@ -24,6 +25,90 @@
 
 using replyrecord::text;
 
+namespace {
+
+// From the bar to the pay button's lower edge when every text takes one line.
+constexpr qreal kPlainHeight = 356;
+// The bar with the status strip, counted whole on every system so that the room is never overrated.
+constexpr qreal kBarHeight = 64;
+// Kept free below the pay button.
+constexpr qreal kBottomMargin = 20;
+
+// Places the content from the top down, each piece where the one above it ends. Texts that wrap share
+// the room the screen has left, so the pay button below them stays on the screen.
+class ContentColumn {
+public:
+    ContentColumn(pf::View *parent, qreal top)
+        : m_parent(parent), m_y(top),
+          m_room(pf::Screen::bounds().height() - kBarHeight - kPlainHeight - kBottomMargin)
+    {
+    }
+
+    qreal y() const { return m_y; }
+    void skip(qreal points) { m_y += points; }
+
+    // The panel is added before its texts, so that it lies under them; closePanel gives its height.
+    void openPanel()
+    {
+        m_panel = pf::add(m_parent, new pf::View(QRectF(0, m_y, 320, 0)),
+                          {.background = pf::Color::whiteColor()});
+    }
+    void closePanel()
+    {
+        QRectF frame = m_panel->frame();
+        frame.setBottom(m_y);
+        m_panel->setFrame(frame);
+    }
+
+    // A label that keeps to one line.
+    pf::Label *addLine(qreal x, qreal width, qreal height, const pf::Font &font, const QString &words)
+    {
+        auto *label = pf::add(m_parent, new pf::Label(QRectF(x, m_y, width, height), words),
+                              {.background = pf::Color::clear(), .font = font});
+        m_y += height;
+        return label;
+    }
+
+    // A label that wraps: `height` holds its first line, and further lines are added while there is room.
+    pf::Label *addText(qreal x, qreal width, qreal height, const pf::Font &font, const QString &words)
+    {
+        pf::Label *label = addLine(x, width, height, font, words);
+        const QSizeF limit(width, 0);
+        const qreal oneLine = label->sizeThatFits(limit).height();
+        label->setNumberOfLines(0);
+        const qreal whole = label->sizeThatFits(limit).height();
+        const int more = oneLine > 0 ? qMin(qRound(whole / oneLine) - 1, int(m_room / oneLine)) : 0;
+        label->setNumberOfLines(1 + qMax(0, more));
+        if (more <= 0)
+            return label;
+        const qreal extra = more * oneLine;
+        QRectF frame = label->frame();
+        frame.setHeight(height + extra);
+        label->setFrame(frame);
+        m_room -= extra;
+        m_y += extra;
+        return label;
+    }
+
+    // A caption with its value beside it; the caption stays level with the value's first line.
+    pf::Label *addRow(const QString &caption, const QString &words)
+    {
+        pf::add(m_parent, new pf::Label(QRectF(15, m_y, 90, 30), caption),
+                {.background = pf::Color::clear(),
+                 .textColor = AppColor::secondaryText(),
+                 .font = pf::Font::systemFont(15)});
+        return addText(110, 195, 30, pf::Font::systemFont(15), words);
+    }
+
+private:
+    pf::View *m_parent;
+    pf::View *m_panel = nullptr;
+    qreal m_y;
+    qreal m_room;
+};
+
+} // namespace
+
 PayViewController::PayViewController() = default;
 
 void PayViewController::initWithTransInfo(std::shared_ptr<TransInfo> trans, std::shared_ptr<CardInfo> card,
@@ -69,60 +154,50 @@
     setTitle(QStringLiteral("会员卡支付"), true);
     // Content starts below the bar: 64 points on system 7 and later, 44 before.
     const qreal top = pf::Screen::systemVersionNumber() >= 7.0f ? 64 : 44;
-    const auto caption = [this](const QRectF &frame, const QString &words) {
-        return pf::add(view(), new pf::Label(frame, words),
-                       {.background = pf::Color::clear(),
-                        .textColor = AppColor::secondaryText(),
-                        .font = pf::Font::systemFont(15)});
-    };
-    const auto value = [this](const QRectF &frame, const pf::Font &font) {
-        return pf::add(view(), new pf::Label(frame), {.background = pf::Color::clear(), .font = font});
-    };
-    pf::add(view(), new pf::View(QRectF(0, top, 320, 150)), {.background = pf::Color::whiteColor()});
-    m_lblName = value(QRectF(15, top + 12, 290, 26), pf::Font::boldSystemFont(18));
-    m_lblType = value(QRectF(15, top + 44, 290, 22), pf::Font::systemFont(15));
-    m_lblType->setText(QStringLiteral("会员消费"));
+    ContentColumn column(view(), top);
+    column.openPanel();
+    column.skip(12);
+    m_lblName = column.addText(15, 290, 26, pf::Font::boldSystemFont(18),
+                               transInfo ? text(transInfo->busInfo.name) : QString());
+    column.skip(6);
+    const QString spend = transInfo ? spendKind(transInfo->transInfoData.subtype) : QString();
+    m_lblType = column.addLine(15, 290, 22, pf::Font::systemFont(15),
+                               spend.isEmpty() ? QStringLiteral("会员消费") : spend);
     m_lblType->setTextColor(AppColor::secondaryText());
-    m_lblValue = value(QRectF(15, top + 74, 290, 44), pf::Font::boldSystemFont(34));
+    column.skip(8);
+    // Points are shown only when transType is exactly "P"; any other value, including "T", is
+    // formatted as money.
+    m_lblValue = column.addLine(15, 290, 44, pf::Font::boldSystemFont(34),
+                                transInfo ? valueText(kind, transType == u"P") : QString());
     m_lblValue->setTextColor(pf::Color::hex("#D02E09"));
     m_lblValue->setTextAlignment(Qt::AlignCenter);
-
-    pf::add(view(), new pf::View(QRectF(0, top + 160, 320, 132)), {.background = pf::Color::whiteColor()});
-    caption(QRectF(15, top + 166, 90, 30), QStringLiteral("会员折扣"));
-    m_lblDiscount = value(QRectF(110, top + 166, 195, 30), pf::Font::systemFont(15));
-    caption(QRectF(15, top + 196, 90, 30), QStringLiteral("会员积分"));
-    m_lblPoints = value(QRectF(110, top + 196, 195, 30), pf::Font::systemFont(15));
-    caption(QRectF(15, top + 226, 90, 30), QStringLiteral("卡内余额"));
-    m_lblMoneys = value(QRectF(110, top + 226, 195, 30), pf::Font::systemFont(15));
-    caption(QRectF(15, top + 256, 90, 30), QStringLiteral("备注"));
-    m_lblMemo = value(QRectF(110, top + 256, 195, 30), pf::Font::systemFont(15));
-
-    m_btnPay = pf::add(view(), new pf::Button(QRectF(20, top + 312, 280, 44)),
+    // The amount stays on one line and is drawn smaller when it is too wide.
+    m_lblValue->setMinimumFontSize(18);
+    column.skip(32);
+    column.closePanel();
+
+    column.skip(10);
+    column.openPanel();
+    column.skip(6);
+    m_lblDiscount = column.addRow(QStringLiteral("会员折扣"),
+                                  cardInfo ? discountText(cardInfo->discounts) : QString());
+    m_lblPoints = column.addRow(QStringLiteral("会员积分"), cardInfo ? text(cardInfo->points) : QString());
+    m_lblMoneys = column.addRow(QStringLiteral("卡内余额"), cardInfo ? text(cardInfo->amounts) : QString());
+    // The memo comes from the transaction, so it is shown only when both the card and the
+    // transaction are present.
+    m_lblMemo = column.addRow(QStringLiteral("备注"),
+                              cardInfo && transInfo ? text(transInfo->transInfoData.tmemo) : QString());
+    column.skip(6);
+    column.closePanel();
+
+    column.skip(20);
+    m_btnPay = pf::add(view(), new pf::Button(QRectF(20, column.y(), 280, 44)),
                        {.background = AppColor::brand(),
                         .textColor = pf::Color::whiteColor(),
                         .font = pf::Font::boldSystemFont(18),
                         .cornerRadius = 5});
     m_btnPay->setTitle(QStringLiteral("确认支付"));
     m_btnPay->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { payViewPayClicked(); });
-
-    if (transInfo) {
-        m_lblName->setText(text(transInfo->busInfo.name));
-        const QString spend = spendKind(transInfo->transInfoData.subtype);
-        if (!spend.isEmpty())
-            m_lblType->setText(spend);
-        // Points are shown only when transType is exactly "P"; any other value, including "T", is
-        // formatted as money.
-        m_lblValue->setText(valueText(kind, transType == u"P"));
-    }
-    if (cardInfo) {
-        m_lblDiscount->setText(discountText(cardInfo->discounts));
-        m_lblPoints->setText(text(cardInfo->points));
-        m_lblMoneys->setText(text(cardInfo->amounts));
-        // The memo comes from the transaction, so it is shown only when both the card and the
-        // transaction are present.
-        if (transInfo)
-            m_lblMemo->setText(text(transInfo->transInfoData.tmemo));
-    }
 }
 
 void PayViewController::payViewPayClicked()
